The listener promises that stopping it lets a request already being handled finish and send its reply, while no further request is read from that connection. The tests do not pin that down, nor what the client sees once a thread left behind by a timed-out stop finishes. Please cover both from the client's side, so that a change to shutdown cannot silently lose replies.

The contract of Stop has two halves. A connection that waits for a request ends at once, whereas a request in progress runs to its end, its reply is written, and nothing more is read. StopReportsThreadsThatDoNotEnd ends by waiting until ConnectionCount() is 0, which proves that the leftover thread goes away but says nothing about what the client receives. If Stop closed both directions of the socket instead of only ending the reading, that final wait would still succeed, and the front desk would lose the answer to a card operation that has already run.

I add a test whose step reads a request, records it in requests, waits for release, and then writes the request's text back. The step never closes the connection, so the listener's thread would normally call it again. That matters, because a step that closes after one reply could not show whether Stop prevents the next read. The client sends both requests in one Send, so the second is probably already buffered on the connection when Stop runs, and the contract says that such bytes are dropped.

The order of events needs care. If another thread set release after a short sleep while Stop was waiting, release could come before Stop had ended the reading, and the second request would then be served quite legitimately. I therefore let Stop run out after 300 milliseconds and expect EStopTimeout. By then Stop has ended the reading, so setting release afterwards gives a fixed order without a guess about scheduling. The same call also covers the promise that threads left running finish on their own with their replies intact.

For the input "first", 0x00, "second", 0x00, the present tests have no expectation at all about a stop in the middle of the first request. With the new test, ReadReply must return "first" with its 0x00, ReadsEnd must then be true, and requests must hold just "first". A Stop that cut off writing would make ReadReply return an empty string, and a Stop that left buffered bytes readable would put "second" into requests as well. In the existing time-out test the client presumably gets no reply, so I only add that ReadsEnd is true once the thread has gone.

The step captures mu, cv, requests and release by reference, so they are declared before the listener, and the test waits for ConnectionCount() to reach 0 before it returns. I use EXPECT checks rather than ASSERT ones, because an early return before release is set would leave a blocked thread holding references to dead locals. WriteReply is called after the lock is given up, so the mutex is not held during socket work. The final look at requests takes the lock again, in keeping with how the step writes it.

@@ -264,6 +264,44 @@
     EXPECT_TRUE(c.Connected());
 }
 
+TEST(Listener, StopLetsTheRequestInHandReplyAndReadsNoMore) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<std::string> requests;  // those the step has read
+    bool release = false;
+    TcpListener listener;
+    // The step leaves the connection open: without the Stop it would read on.
+    listener.SetOnExecute([&](TcpConnection& c) {
+        const std::string request = c.ReadRequest();
+        {
+            std::unique_lock<std::mutex> l(mu);
+            requests.push_back(request);
+            cv.notify_all();
+            cv.wait(l, [&] { return release; });
+        }
+        c.WriteReply(request);
+    });
+    listener.Start();
+    TFrontDeskClient a(listener.BoundPort());
+    a.Send("first" + std::string(1, '\0') + "second" + std::string(1, '\0'));
+    {
+        std::unique_lock<std::mutex> l(mu);
+        cv.wait(l, [&] { return !requests.empty(); });
+    }
+    // Once the time-out is raised, the reading has certainly been ended.
+    EXPECT_THROW(listener.Stop(std::chrono::milliseconds(300)), EStopTimeout);
+    {
+        std::lock_guard<std::mutex> l(mu);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(a.ReadReply(), "first" + std::string(1, '\0'));
+    EXPECT_TRUE(a.ReadsEnd());
+    while (listener.ConnectionCount() != 0) std::this_thread::yield();
+    std::lock_guard<std::mutex> l(mu);
+    EXPECT_EQ(requests, std::vector<std::string>{"first"});
+}
+
 TEST(Listener, StopReportsThreadsThatDoNotEnd) {
     std::mutex mu;
     std::condition_variable cv;
@@ -296,6 +334,7 @@
     cv.notify_all();
     // The thread finishes on its own and frees what it holds.
     while (listener.ConnectionCount() != 0) std::this_thread::yield();
+    EXPECT_TRUE(a.ReadsEnd());  // and its client sees the connection end
 }
 
 TEST(Listener, BindFailureLeavesItOff) {
